The tests for platform::FittingScale call it with a single window, 822 pixels high under a frame of 40, although the function takes both numbers as parameters. An implementation that ignored either argument would still pass. Please cover other window heights and frames as well. That should include no frame at all, a window taller than the work area, desktop scales that lie between two eighths, and the exact pixel at which a larger eighth starts to fit. A failing case should also say which window and frame it used. The existing expectations must stay as they are.

FittingScale takes four arguments, but the parameterised test varies only two of them. FitCase carries desktopScale, workHeight and the expected scale, while the test body passes the literals 822 and 40 for the window and its frame. The checks therefore show how the result follows the screen, and nothing about how it follows the window. If the function had 822 and 40 built in and ignored its last two parameters, this suite would not notice.

The contract in the header is precise enough to derive further expectations. The desktop's scale is kept when the window fits at it. Otherwise the result is the largest multiple of 1/8 at which it fits, but not below 1, or not below the desktop's own scale when that is smaller. The frame is given in device pixels, so it is added after scaling and is not multiplied itself. The window fits when windowHeight times the scale, plus frame, is at most workHeight.

The least disruptive way to vary the window is to let FitCase carry windowHeight and frame as trailing members with default values of 822 and 40. Cases written with three values then keep their meaning and their expected results, and the test body reads both numbers from the case. A second fixture with its own struct would also work, but it would repeat the same call and the same assertion just to pass two more integers. The remark about the 822-pixel window moves to the defaults, because it no longer describes every case the body runs.

A desktop scale of 2.0 and a work area of 1080 lines show the difference. At present such a case can only mean the window of 822 under 40. That leaves 1040 pixels for the window, and the result is 1.25, since 1.375 would need 1130.25. With the window in the case, a height of 640 under the same frame gives 1.625, because 640 times 1.625 is exactly 1040. On 1079 lines the same window drops to 1.5. A window of 400 needs only 840 lines at scale 2, so it keeps 2.0.

The frame needs cases of its own. A window of 800 without a frame just fits 1200 lines at 1.5, and a frame of one pixel already forces 1.375. A frame of 100 still gives 1.375, because 1100 plus 100 is 1200, while 101 gives 1.25. The case with 100 also shows that the frame is not scaled: if it were, 900 times 1.375 would exceed 1200 and the answer would be smaller.

The lower limit and scales between eighths also deserve cases. A window of 1200 on 1080 lines cannot fit even at 1, so a wish for 1.5 ends at 1.0. A window of 1600 with a wish for 0.75 does not fit either, and the result stays 0.75. A desktop scale of 1.3 must come back unrounded when an 800-pixel window fits on 1200 lines. On 1079 lines that window needs 1080 at 1.3, so the result becomes 1.25. I stay away from 1080 lines there, because 1.3 has no exact binary value and the comparison would depend on rounding.

Single cases can still miss an error at one particular step, so I also want a test that visits every eighth from 1.125 to 2 for windows of 400, 800 and 1600, with and without a frame of 40. These heights are divisible by 8, so each threshold is a whole number of pixels. At the threshold the function must return that eighth, and one pixel below it the previous one. A nested loop suits this better than a long list of literals, provided each failure identifies its combination.

For that reason the text printed for a FitCase has to name the window and the frame too; otherwise two cases with the same scale and work area would look identical in a failure. The loop can reuse that text as its trace. The visible side effect is that the printed parameter of the existing cases becomes longer. FittingScale itself needs no change, since all the new expectations follow from its documented contract.

@@ -39,20 +39,25 @@
     double desktopScale;
     int workHeight;
     double scale;
+    // Unless a case says otherwise: a window of 822 pixels at scale 1 under a
+    // frame of 40.
+    int windowHeight = 822;
+    int frame = 40;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << c.desktopScale << " on " << c.workHeight << " lines";
+    *os << c.desktopScale << " on " << c.workHeight << " lines, window of " << c.windowHeight
+        << " under " << c.frame;
 }
 
 class FittingScaleTest : public ::testing::TestWithParam<FitCase> {};
 
-// A window of 822 pixels at scale 1 under a frame of 40.
 TEST_P(FittingScaleTest, TakesTheDesktopsScaleOrTheLargestEighthThatFits)
 {
     const FitCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(platform::FittingScale(c.desktopScale, c.workHeight, 822, 40), c.scale);
+    EXPECT_DOUBLE_EQ(platform::FittingScale(c.desktopScale, c.workHeight, c.windowHeight, c.frame),
+                     c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +75,36 @@
                       FitCase{1.5, 0, 1.5},       // work area unknown
                       FitCase{0.0, 1080, 0.0}));  // no scale asked for
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FittingScaleTest,
+    ::testing::Values(FitCase{2.0, 1080, 2.0, 400, 40},     // a low window fits as it is
+                      FitCase{2.0, 1080, 1.625, 640, 40},   // just fits at an eighth
+                      FitCase{2.0, 1079, 1.5, 640, 40},     // a pixel short of it
+                      FitCase{1.5, 1200, 1.5, 800, 0},      // no frame, just fits
+                      FitCase{1.5, 1200, 1.375, 800, 1},    // the frame is a pixel too much
+                      FitCase{1.5, 1200, 1.375, 800, 100},  // the frame is not scaled
+                      FitCase{1.5, 1200, 1.25, 800, 101},   // a pixel more of frame
+                      FitCase{1.5, 1080, 1.0, 1200, 40},    // taller than the work area
+                      FitCase{0.75, 1080, 0.75, 1600, 40},  // too tall for a smaller wish
+                      FitCase{1.3, 1200, 1.3, 800, 40},     // between eighths, fits
+                      FitCase{1.3, 1079, 1.25, 800, 40}));  // between eighths, too tall
+
+// The heights are multiples of 8, so that each eighth is whole pixels.
+TEST(FittingScaleStepsTest, TakesEachEighthFromThePixelAtWhichItFits)
+{
+    for (int windowHeight : {400, 800, 1600}) {
+        for (int frame : {0, 40}) {
+            for (int eighths = 9; eighths <= 16; ++eighths) {
+                const int workHeight = windowHeight * eighths / 8 + frame;
+                const FitCase c{2.0, workHeight, eighths / 8.0, windowHeight, frame};
+                SCOPED_TRACE(::testing::PrintToString(c));
+                EXPECT_DOUBLE_EQ(platform::FittingScale(2.0, workHeight, windowHeight, frame),
+                                 c.scale);
+                EXPECT_DOUBLE_EQ(platform::FittingScale(2.0, workHeight - 1, windowHeight, frame),
+                                 (eighths - 1) / 8.0);
+            }
+        }
+    }
+}
+
 } // namespace
